The r-algorithm accepts analytic gradients for the objective and for the constraint function, but these tests only ever run it on finite differences. The one statement about the analytic gradient count is that it stays 0. A run that ignores a supplied gradient, mixes up the two, or mishandles a bad one would go unnoticed. Please cover runs with an analytic objective gradient, an analytic constraint gradient and both. Check the point found, the gradient counters, that a supplied gradient replaces its differences, and the termination codes for unusable or vanishing gradients.

`ShorProblem` carries two optional members, `grad` and `gradc`, which replace `approx` by analytic gradients when they are set. The helper `Make` takes an objective, a constraint function, a dimension and a `counters` pointer, so it offers no way to supply either gradient. The normal-end test expects `opts[10]` to be 0 with the remark "no analytic gradients", and `opts[12]` to be 0 as well. Both expectations would hold in a version of `RunShor` that never looks at `grad` or `gradc`.

That is the gap I want to close. An analytic gradient can go wrong in ways that finite differences hide: the run could keep calling `approx`, could take `gradc` where `grad` belongs, or could fail to check what the supplied function writes. A finite-difference run still converges in the first case and simply costs more evaluations, so looking at the final point alone would not reveal it.

The means to see this is already half present. `Make` has the parameter `double* counters = nullptr`, which lets the finite differences record their own evaluations, but the normal-end run calls `Make(Bowl, NoConstraint)` and leaves it null. If I hand in an array separate from the options, index 9 tells me whether differences were taken of the objective and index 11 whether they were taken of the constraint function. I describe those two indices in the comment above `Make`, because the new checks depend on them.

I keep that array separate from the options on purpose. The options also receive the counts that `RunShor` makes itself, so a number in `opts[9]` mixes line-search evaluations with whatever else is added there. A separate array that starts at zero can only be changed by the difference code. A value of 0 then means exactly that no difference was evaluated for that function.

To supply gradients I prefer a small wrapper, `WithGradients`, over more parameters on `Make`. `Make` already has three defaulted parameters, and two further ones would force the short calls to spell out a dimension and a counter pointer just to reach a gradient. The wrapper takes a finished problem, sets `grad` and `gradc`, and returns it. An empty function leaves that member unset, so the same wrapper expresses the mixed cases. The existing calls to `Make` need no change.

Before relying on a zero I want proof that the array can be non-zero. The normal-end run therefore passes the array too and expects `differences[9]` to be greater than 0. Without that control, an expectation of 0 in an analytic run would also pass if the recording were broken. The run itself still has the same objective, constraint function and options.

The first new run uses the same bowl from (0, 0) with its exact gradient, which is 2(x0 - 1) and 8(x1 + 2). At the start that gives (-2, 16). I expect the optimum (1, -2), a positive `opts[10]`, `differences[9]` equal to 0, and both constraint counters equal to 0, since there is no constraint function. I also record the points at which the gradient is requested and expect the first one to be the start, because the start gradient is what the first step needs.

I do not require a positive `opts[8]` in that run. With an exact gradient, rounding close to the optimum may influence which of the final codes is stored, and the subject here is the source of the gradient. The tolerance of 1e-4 on the point is a little wider than the 1e-5 used with differences. The exact number of gradient calls is likewise left open: the header promises counters, and I only need to know that the right one moves.

The constrained case needs a problem in which both gradients are certainly used. Minimising x0 + x1 over the unit disc from (3, 2) fits: the residual at the start is 9 + 4 - 1 = 12, so the run begins infeasible and has to follow the constraint gradient, which is (6, 4) there. The objective gradient is (1, 1) everywhere. The solution is (-1, -1) divided by the square root of 2, whichever way the gradients are obtained.

Three runs share that problem. With only the objective gradient, `opts[10]` must be positive and `opts[12]` zero, while `differences[9]` is zero and `differences[11]` positive. With only the constraint gradient, all four expectations are reversed. With both, the two analytic counters are positive and both difference counters are zero. The mixed runs matter most, because a swap of the two functions or of their counters could pass unnoticed when both are supplied.

Each of those runs also checks the point to 1e-3 and the residual to 1e-6. Changing the gradient source changes rounding and so probably the path of a nonsmooth run, which is why I choose bounds wider than the run's own tolerance of 1e-8. They are still narrow enough to reject a run that stops at the wrong place on the circle or remains outside the disc.

The termination codes need their own cases, since the header says that -4 covers an objective gradient that is infinite, or zero at the start. The present case is a flat objective of 5.0, for which the differences come out as zero. I add `Bowl` at (0, 0) with an analytic gradient that writes zeros. Finite differences would see a slope near (-2, 16) there and get going, so `kShorBadGradient` can only come from the supplied function. A gradient of infinities must give the same code, and in both cases `x` must stay at (0, 0).

For the constraint, the present case has a residual that is constantly 1.0. I add a residual of 1 - x0, which is also 1 at (0, 0) but does change, together with an analytic gradient of zeros. If the run used differences it would find a slope of -1 in x0; with the supplied zeros it must end with `kShorBadConstraintGradient`. The existing check that `x` is still (0, 0) then holds for both runs, because it follows them.

The last code is `kShorZeroGradient`, where the search from (1, 1) ends on the floor of max(x0 + x1, -1). The analytic counterpart returns (1, 1) above the floor and (0, 0) on it. At the start the value is 2 and the slope is the one that the differences approximate, so the first search should take practically the same steps and land on the floor. I expect the same code and again a sum of at most -1. I leave NaN gradients out, because the header speaks only of infinite and zero ones.

@@ -17,7 +17,9 @@
 
 // A run as Optimize makes it: the library's finite differences, each
 // evaluation counted where Optimize counts it, the residual function (when
-// given) as the constraint function.
+// given) as the constraint function.  counters, when given, receives the
+// evaluations spent on differences: [9] of the objective, [11] of the
+// constraint function.
 ShorProblem Make(std::function<double(double*)> f, std::function<double(double*)> c = nullptr, int n = 2,
                  double* counters = nullptr)
 {
@@ -37,6 +39,17 @@
     return p;
 }
 
+using Gradient = std::function<void(double* x, double* g)>;
+
+// The problem p with analytic gradients of the objective (grad) and of the
+// constraint function (gradc); an empty one leaves the differences in place.
+ShorProblem WithGradients(ShorProblem p, Gradient grad, Gradient gradc = nullptr)
+{
+    p.grad = grad;
+    p.gradc = gradc;
+    return p;
+}
+
 // Largest violation of the bounds lo <= x <= hi (the constraint function of
 // a problem with bounds only).
 std::function<double(double*)> Bounds(std::vector<double> lo, std::vector<double> hi)
@@ -65,12 +78,21 @@
 double Bowl(double* x) { return (x[0] - 1) * (x[0] - 1) + 4 * (x[1] + 2) * (x[1] + 2) + 3; }
 double NoConstraint(double*) { return -DBL_MAX; }
 
+void BowlGradient(double* x, double* g)
+{
+    g[0] = 2 * (x[0] - 1);
+    g[1] = 8 * (x[1] + 2);
+}
+void NoSlope(double*, double* g) { g[0] = g[1] = 0; }
+
 TEST(ShorRun, TerminationCodes)
 {
     std::vector<double> x{0, 0};
     // Normal end: a positive iteration count, at the optimum.
     double opts[13] = {-1, 1e-8, 1e-8, 15000, 0, 1e-6, 2.5, 1e-9, 0, 0, 0, 0, 0};
-    RunShor(2, x.data(), opts, Make(Bowl, NoConstraint));
+    double differences[13] = {};
+    RunShor(2, x.data(), opts, Make(Bowl, NoConstraint, 2, differences));
+    EXPECT_GT(differences[9], 0);  // the gradients came from differences
     EXPECT_GT(opts[8], 5);
     EXPECT_NEAR(x[0], 1, 1e-5);
     EXPECT_NEAR(x[1], -2, 1e-5);
@@ -89,6 +111,14 @@
     EXPECT_EQ(Code(x, {}, Make([](double*) { return std::nan(""); })), kShorInfiniteValue);
 
     EXPECT_EQ(Code(x, {}, Make([](double*) { return 5.0; })), kShorBadGradient);  // flat at the start
+    // An analytic gradient is judged by what it returns, not by the slope of
+    // the objective.
+    x = {0, 0};
+    EXPECT_EQ(Code(x, {}, WithGradients(Make(Bowl), NoSlope)), kShorBadGradient);
+    EXPECT_EQ(x, (std::vector<double>{0, 0}));
+    auto infinite = [](double*, double* g) { g[0] = g[1] = std::numeric_limits<double>::infinity(); };
+    EXPECT_EQ(Code(x, {}, WithGradients(Make(Bowl), infinite)), kShorBadGradient);
+    EXPECT_EQ(x, (std::vector<double>{0, 0}));
 
     EXPECT_EQ(Code(x, {}, Make(Bowl, [](double*) { return DBL_MAX; })), kShorInfiniteResidual);
     EXPECT_EQ(Code(x, {}, Make(Bowl, [](double*) { return std::nan(""); })), kShorInfiniteResidual);
@@ -117,11 +147,20 @@
     // -6: an infeasible start where the residual does not change.
     x = {0, 0};
     EXPECT_EQ(Code(x, plain, Make(Bowl, [](double*) { return 1.0; })), kShorBadConstraintGradient);
+    // The same when the residual does change but its analytic gradient is 0.
+    auto leftOfOne = [](double* v) { return 1 - v[0]; };
+    EXPECT_EQ(Code(x, plain, WithGradients(Make(Bowl, leftOfOne), nullptr, NoSlope)), kShorBadConstraintGradient);
     EXPECT_EQ(x, (std::vector<double>{0, 0}));
 
     // -8: the first search ends on a flat floor, where the gradient is 0.
     x = {1, 1};
     EXPECT_EQ(Code(x, plain, Make([](double* v) { return std::max(v[0] + v[1], -1.0); })), kShorZeroGradient);
+    EXPECT_LE(x[0] + x[1], -1.0);
+    // The same floor with its analytic gradient.
+    x = {1, 1};
+    auto floored = [](double* v) { return std::max(v[0] + v[1], -1.0); };
+    auto flooredGradient = [](double* v, double* g) { g[0] = g[1] = v[0] + v[1] > -1.0 ? 1 : 0; };
+    EXPECT_EQ(Code(x, plain, WithGradients(Make(floored), flooredGradient)), kShorZeroGradient);
     EXPECT_LE(x[0] + x[1], -1.0);
 
     // -14: the start is the tip of a kink that the one-sided differences see
@@ -229,4 +268,82 @@
     EXPECT_LE(x[0] * x[0] + x[1] * x[1] - 1, 1e-8);
 }
 
+TEST(ShorRun, AnalyticGradientReplacesTheDifferences)
+{
+    std::vector<double> x{0, 0};
+    double opts[13] = {-1, 1e-8, 1e-8, 15000, 0, 1e-6, 2.5, 1e-9, 0, 0, 0, 0, 0};
+    double differences[13] = {};
+    std::vector<std::vector<double>> seen;
+    auto gradient = [&seen](double* v, double* g) {
+        seen.emplace_back(v, v + 2);
+        BowlGradient(v, g);
+    };
+    RunShor(2, x.data(), opts, WithGradients(Make(Bowl, nullptr, 2, differences), gradient));
+    EXPECT_NEAR(x[0], 1, 1e-4);
+    EXPECT_NEAR(x[1], -2, 1e-4);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], (std::vector<double>{0, 0}));  // first asked for at the start
+    EXPECT_GT(opts[9], 0);
+    EXPECT_GT(opts[10], 0);
+    EXPECT_EQ(opts[11], 0);
+    EXPECT_EQ(opts[12], 0);
+    EXPECT_EQ(differences[9], 0);
+}
+
+// min x0 + x1 over the unit disc from the infeasible start (3, 2), where the
+// gradients of both functions are needed.
+double Plane(double* x) { return x[0] + x[1]; }
+void PlaneGradient(double*, double* g) { g[0] = g[1] = 1; }
+double Disc(double* x) { return x[0] * x[0] + x[1] * x[1] - 1; }
+void DiscGradient(double* x, double* g)
+{
+    g[0] = 2 * x[0];
+    g[1] = 2 * x[1];
+}
+
+struct DiscRun {
+    std::vector<double> x{3, 2};
+    double opts[13] = {-1, 1e-8, 1e-8, 15000, 0, 1e-8, 2.5, 1e-9, 0, 0, 0, 0, 0};
+    double differences[13] = {};
+};
+
+// Runs the problem with the given gradients (empty: differences) and checks
+// the point found, which does not depend on where the gradients come from.
+DiscRun SolveDisc(Gradient grad, Gradient gradc)
+{
+    DiscRun run;
+    RunShor(2, run.x.data(), run.opts, WithGradients(Make(Plane, Disc, 2, run.differences), grad, gradc));
+    EXPECT_NEAR(run.x[0], -std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(run.x[1], -std::sqrt(0.5), 1e-3);
+    EXPECT_LE(Disc(run.x.data()), 1e-6);
+    return run;
+}
+
+TEST(ShorRun, AnalyticObjectiveGradientLeavesTheConstraintToDifferences)
+{
+    const DiscRun run = SolveDisc(PlaneGradient, nullptr);
+    EXPECT_GT(run.opts[10], 0);
+    EXPECT_EQ(run.opts[12], 0);
+    EXPECT_EQ(run.differences[9], 0);
+    EXPECT_GT(run.differences[11], 0);
+}
+
+TEST(ShorRun, AnalyticConstraintGradientLeavesTheObjectiveToDifferences)
+{
+    const DiscRun run = SolveDisc(nullptr, DiscGradient);
+    EXPECT_EQ(run.opts[10], 0);
+    EXPECT_GT(run.opts[12], 0);
+    EXPECT_GT(run.differences[9], 0);
+    EXPECT_EQ(run.differences[11], 0);
+}
+
+TEST(ShorRun, BothAnalyticGradientsNeedNoDifferences)
+{
+    const DiscRun run = SolveDisc(PlaneGradient, DiscGradient);
+    EXPECT_GT(run.opts[10], 0);
+    EXPECT_GT(run.opts[12], 0);
+    EXPECT_EQ(run.differences[9], 0);
+    EXPECT_EQ(run.differences[11], 0);
+}
+
 } // namespace
